The comparison of screen photographs is only tested with drawn text. How much ink that text has depends on the font engine, and a text that is missing or cut short can break several limits at once. A limit could therefore drift without any test noticing. We want cases with exactly known pixels that exercise the default limits one by one: the matching distance, the colour difference, the smallest amount of reference ink, the ink ratio in both directions, and the covered share on both sides. The existing text cases should stay as they are.

The opening comment sums up what this test does today: text drawn alike matches, while text missing, cut short or moved away does not. That is the right end-to-end promise, because real photographs contain text. It is a coarse instrument for the limits behind the verdict, though. A glyph edge is a mixture of shades, and the number of ink pixels depends on the font engine, so no text case can say exactly how much ink it has or how far it lies from a limit.

The header describes a verdict built from several defaults. A channel must differ by more than 64 to count as ink, a match may lie up to 2 pixels away, the ink ratio must stay between 0.5 and 2.0, 0.85 of either side's ink must be covered, and fewer than 4 reference pixels mean that nothing is shown. A text that is missing fails both the ratio and the coverage, so the ratio check could disappear and that text would still be rejected. I want inputs that break one limit and satisfy the rest.

Plain filled rectangles give me that. `marks()` paints them with `fillRect` on the blue background, with no font and no antialiasing, so the ink is the area of the rectangles. I considered adding more text rows with finer offsets, but a shift of 2 or 3 pixels on bold letters mostly overlaps the letter itself, and the outcome would depend on stem widths. A stroke one pixel wide and 40 tall has no such overlap sideways: either the whole stroke is in reach or none of it is.

Take that stroke moved by 3 pixels. With the text comparisons alone, nothing pins this distance, and if the reach grew to 5 they would probably all still pass. In the new rows, a shift of 2 must match and a shift of 3 must not: both images hold 40 ink pixels, so the ratio is 1, but at 3 pixels the coverage drops from 1 to 0. I shift along one axis on purpose, because a diagonal shift would depend on whether distance is measured as a square or as a circle, and the header does not settle that.

The ratio needs the opposite arrangement. A bar 3 pixels wide, centred on the stroke, has 120 ink pixels against 40, and every pixel of either is within one pixel of the other. Coverage is complete both ways, so only the ratio of 3 can reject it. Swapping photograph and reference gives one third and tests the lower bound. I stay clear of ratios of exactly 0.5 and 2.0, since the header does not say whether those values are accepted.

For coverage I need ratios that are acceptable. A photograph with only the first 30 of the 40 pixels has a ratio of 0.75, and with a reach of 2 it covers 32 reference pixels, which is 0.8 and below 0.85. In the other direction, a full stroke plus a stray one of 20 pixels elsewhere gives a ratio of 1.5 and covers the whole reference, yet only 40 of the 60 photograph pixels are matched. Each of these two rows therefore fails on one side of the coverage only.

The remaining two limits decide whether the reference shows anything at all, so those rows use an empty photograph. A reference stroke whose red channel is 64 against a background of 0 is not ink, so the region is not judged and counts as matching; at 65 it is judged and the empty photograph fails. Three reference pixels against four behave the same way. The pairs pin both sides of each boundary, and both columns change together.

The new check uses the same `QVERIFY2` with `InkCompare::describe` as the text check, so a failing row reports what was measured. Both images are columns here, because several rows need a reference other than the plain stroke. All the marks lie well inside `region`, so how ink near its border is treated plays no part. The opening comment has to mention the marks as well, and `QList` gets its own include because the helper takes one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The region comparison that judges real-window photographs: text drawn
 // alike matches within the antialiasing tolerance; text missing, cut short or
-// moved away does not.
+// moved away does not. Plain marks of known size try the default limits of
+// that tolerance one by one.
 #include "inkcompare.h"
 #include "surface/fonts.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -15,6 +17,8 @@
     void initTestCase() { Tovik::ensureFonts(); }
     void judgesTextRegions_data();
     void judgesTextRegions();
+    void appliesEachLimit_data();
+    void appliesEachLimit();
 };
 
 namespace {
@@ -32,6 +36,17 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(region.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return image;
+}
+
+// The same blue screen with filled rectangles, whose ink can be counted.
+QImage marks(const QList<QRect> &rects, QColor ink = Qt::white)
+{
+    QImage image(460, 160, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    QPainter painter(&image);
+    for (const QRect &rect : rects)
+        painter.fillRect(rect, ink);
     return image;
 }
 
@@ -68,5 +83,40 @@
     QVERIFY2(result.judged == judged && result.matches == matches, qPrintable(InkCompare::describe(result)));
 }
 
+void TstInkCompare::appliesEachLimit_data()
+{
+    QTest::addColumn<QImage>("reference");
+    QTest::addColumn<QImage>("photo");
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<bool>("matches");
+    const QRect stroke(100, 40, 1, 40);
+    const QImage thin = marks({stroke});
+    const QImage bold = marks({stroke.adjusted(-1, 0, 1, 0)});
+    const QImage empty = marks({});
+    QTest::newRow("moved as far as the reach") << thin << marks({stroke.translated(2, 0)}) << true << true;
+    QTest::newRow("moved past the reach") << thin << marks({stroke.translated(3, 0)}) << true << false;
+    // Three times the ink or a third of it, all of it within reach.
+    QTest::newRow("too much ink") << thin << bold << true << false;
+    QTest::newRow("too little ink") << bold << thin << true << false;
+    // An acceptable amount of ink, but 32 of 40 and 40 of 60 pixels covered.
+    QTest::newRow("end cut off") << thin << marks({QRect(100, 40, 1, 30)}) << true << false;
+    QTest::newRow("stray ink") << thin << marks({stroke, QRect(300, 40, 1, 20)}) << true << false;
+    // What is not ink in the reference is not missed in the photograph.
+    QTest::newRow("colour at the limit") << marks({stroke}, QColor(64, 0, 255)) << empty << false << true;
+    QTest::newRow("colour past the limit") << marks({stroke}, QColor(65, 0, 255)) << empty << true << false;
+    QTest::newRow("three pixels") << marks({QRect(100, 40, 1, 3)}) << empty << false << true;
+    QTest::newRow("four pixels") << marks({QRect(100, 40, 1, 4)}) << empty << true << false;
+}
+
+void TstInkCompare::appliesEachLimit()
+{
+    QFETCH(QImage, reference);
+    QFETCH(QImage, photo);
+    QFETCH(bool, judged);
+    QFETCH(bool, matches);
+    const InkCompare::RegionResult result = InkCompare::compareRegion(photo, reference, region);
+    QVERIFY2(result.judged == judged && result.matches == matches, qPrintable(InkCompare::describe(result)));
+}
+
 QTEST_MAIN(TstInkCompare)
 #include "tst_inkcompare.moc"
